The device album tests can pass without proving what they claim. The export test promises every album's photos and videos byte for byte, yet Camera Roll's photos are never compared with the camera files, and its exported videos and those of "To print" are not listed. A comparison also succeeds when both files read as empty, and an empty camera file makes a measured size of zero look right. For "To print", neither the photo choice nor the video choice is checked after measuring. Each of these cases should be checked, and a failed comparison should say what differs without printing picture bytes.

The export test ends with a table of five folder and file pairs and compares each exported file with the camera file of the same name. Sintra's two photos, Market day's photo and the two copies of IMG_0004.MOV are in that table. The three photos in the Camera Roll folder are not. If the export wrote IMG_0002.JPG into Camera Roll with the right name and the wrong bytes, no row would look at it, because the Sintra row reads a different copy.

The comparison itself has a second hole. It is a plain equality of two fileContents results, and fileContents returns an empty string for a file it cannot open. Suppose the camera's IMG_0003.JPG is empty or unreadable and the export in Market day is empty too. The present line evaluates "" == "", which is true, so the row passes with no byte compared. Other checks may well catch some of these situations, but the check that is named for the bytes should not depend on them.

The same weakness exists on the measuring side. The comment on mebibytesOf says that a wrong name cannot pass as a size of zero, and that holds, since file_size throws for a missing file. An empty file does not throw, though. For an empty IMG_0004.MOV the helper returns 0 / 1048576, which is 0, and an album measured at 0 then agrees with it. So I want one place that supplies a camera file's size and refuses zero, used by both the size sums and the byte comparison.

That place is cameraFileSize. It calls file_size, so a missing file still throws, and it throws a runtime_error naming the path when the size is 0. An exception suits this better than an expectation, because the helper has to return a number and no number is right there. GoogleTest reports an exception that escapes a test body as a failure, which is already what happens with a missing file. With the empty IMG_0004.MOV, the measuring test now stops with the message "empty camera file" and the path, where before it compared 0 with 0.

For the bytes I add holdsCameraFile, which takes only the exported path and finds the source by its file name. It first requires that the number of source bytes read equals cameraFileSize, so a source that exists but cannot be opened gives 0 bytes against a positive size and fails. It then compares the two lengths, and finally looks for the first differing byte. In the earlier example of an empty source and an empty export, cameraFileSize throws. With a good source and an empty export, the result is a failure reporting 0 bytes against the source's length.

Returning an AssertionResult keeps the reason for the present form of the check, which wraps the equality in EXPECT_TRUE so that two whole pictures are not printed. EXPECT_EQ on the strings would lose that. The new result prints the paths with either the two lengths or the offset of the first difference, which is more useful than the path alone and still prints no picture data. The lengths are compared before std::mismatch runs, so its three-iterator form never reads past the end of the expected string.

I considered walking the export folder recursively and comparing whatever is found there. That covers new albums automatically, but it also silently accepts a file that was never written, so it is only as strong as the listings before it. An explicit list of eight paths keeps each expected file visible and fails by itself when one is missing. The source name follows from the exported name, so the list needs single paths and no longer pairs.

The video listings need the same completion. At present only Market day and Sintra are listed under the video folder. I add the folder names themselves, Camera Roll with its one movie, and "To print" as empty. Sintra already shows that an album without videos still gets a folder, so an empty "To print" folder is the consistent expectation there.

In the measuring test, the only check on the choices of "To print" is isSelected. That is the general flag of SelectableItem, and PhotoVideoAlbum keeps the photo and video choices in flags of their own. If measuring stopped taking back a choice, isPhotoSelected would stay true while isSelected could still be false, and the test would pass. I keep that check and put the two choices before it, along with both counts at zero, which state why the choices go.

Two comments have to follow. The one on kCamera says that the tests do not depend on the files' contents, and they now require that the files are not empty. The one on mebibytesOf explains the guard through file_size, which moves to cameraFileSize. I also include the standard headers for the names that the helpers use. Everything stays inside the tests, so nothing changes for the album class, and with intact camera files all the added checks should hold.

@@ -2,6 +2,10 @@
 #include "engine/AlbumTestSupport.h"
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <stdexcept>
 
 namespace tessaly::testing {
 namespace {
@@ -12,7 +16,8 @@
 using ::testing::IsEmpty;
 
 // The expected sizes and bytes come from the files in this folder, not from constants, so the
-// tests depend on the camera files' names but not on their contents.
+// tests depend on the camera files' names but not on their contents, except that no file may be
+// empty.
 const fs::path kCamera = fs::path(photos::kMediaFolder) / "DCIM/100APPLE";
 
 // Sorted, because a directory iterator gives entries in no set order while ElementsAre compares by
@@ -24,11 +29,38 @@
     return names;
 }
 
-// Adds up the bytes first and divides once at the end. file_size throws when a named file is
-// missing, so a wrong name cannot pass as a size of zero.
+// The bytes of a camera file. An empty file throws as a missing one does: beside it, a measured
+// size of zero or an export without contents would look right.
+std::uintmax_t cameraFileSize(const fs::path& file) {
+    const std::uintmax_t bytes = fs::file_size(kCamera / file);
+    if (bytes == 0) throw std::runtime_error("empty camera file " + (kCamera / file).string());
+    return bytes;
+}
+
+// Whether an exported file holds the bytes of the camera file of the same name. fileContents gives
+// an empty text for a file it cannot open, so the source is checked against its size first. A
+// failure names lengths or an offset, not the bytes of two whole pictures.
+::testing::AssertionResult holdsCameraFile(const fs::path& exported) {
+    const fs::path source = kCamera / exported.filename();
+    const std::string expected = fileContents(source);
+    if (expected.size() != cameraFileSize(exported.filename()))
+        return ::testing::AssertionFailure() << source << " could not be read whole";
+    const std::string actual = fileContents(exported);
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << exported << " has " << actual.size() << " bytes, " << source
+                                             << " has " << expected.size();
+    const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+    if (difference != actual.end())
+        return ::testing::AssertionFailure() << exported << " differs from " << source << " at offset "
+                                             << (difference - actual.begin());
+    return ::testing::AssertionSuccess();
+}
+
+// Adds up the bytes first and divides once at the end. cameraFileSize throws for a missing or empty
+// file, so neither can pass as a size of zero.
 double mebibytesOf(std::initializer_list<const char*> files) {
     double bytes = 0;
-    for (const char* file : files) bytes += static_cast<double>(fs::file_size(kCamera / file));
+    for (const char* file : files) bytes += static_cast<double>(cameraFileSize(file));
     return bytes / SelectableItem::kBytesPerMiB;
 }
 
@@ -83,6 +115,11 @@
 
     const auto& toPrint = *all[3];
     EXPECT_EQ(toPrint.name(), "To print");
+    EXPECT_EQ(toPrint.photoCount(), 0u);
+    EXPECT_EQ(toPrint.videoCount(), 0u);
+    // The choices of the two kinds are flags of their own, apart from the item's isSelected.
+    EXPECT_FALSE(toPrint.isPhotoSelected());
+    EXPECT_FALSE(toPrint.isVideoSelected());
     EXPECT_FALSE(toPrint.isSelected());
 }
 
@@ -100,18 +137,24 @@
     EXPECT_THAT(entriesOf(photosFolder / "Sintra"), ElementsAre("IMG_0001.JPG", "IMG_0002.JPG"));
     EXPECT_THAT(entriesOf(photosFolder / "Market day"), ElementsAre("IMG_0003.JPG"));
     EXPECT_THAT(entriesOf(photosFolder / "To print"), IsEmpty());
+    EXPECT_THAT(entriesOf(videosFolder), ElementsAre("Camera Roll", "Market day", "Sintra", "To print"));
+    EXPECT_THAT(entriesOf(videosFolder / "Camera Roll"), ElementsAre("IMG_0004.MOV"));
     EXPECT_THAT(entriesOf(videosFolder / "Market day"), ElementsAre("IMG_0004.MOV"));
     EXPECT_THAT(entriesOf(videosFolder / "Sintra"), IsEmpty());
+    EXPECT_THAT(entriesOf(videosFolder / "To print"), IsEmpty());
 
-    // The comparison sits inside EXPECT_TRUE so that a mismatch prints the path and not the bytes
-    // of two whole pictures.
-    for (const auto& [folder, file] : std::vector<std::pair<fs::path, const char*>>{
-             {photosFolder / "Sintra", "IMG_0001.JPG"},
-             {photosFolder / "Sintra", "IMG_0002.JPG"},
-             {photosFolder / "Market day", "IMG_0003.JPG"},
-             {videosFolder / "Camera Roll", "IMG_0004.MOV"},
-             {videosFolder / "Market day", "IMG_0004.MOV"}}) {
-        EXPECT_TRUE(fileContents(folder / file) == fileContents(kCamera / file)) << folder / file;
+    // Every file of the listings above: each album has a copy of its own, so one good copy says
+    // nothing about another.
+    for (const fs::path& exported : std::vector<fs::path>{
+             photosFolder / "Camera Roll" / "IMG_0001.JPG",
+             photosFolder / "Camera Roll" / "IMG_0002.JPG",
+             photosFolder / "Camera Roll" / "IMG_0003.JPG",
+             photosFolder / "Sintra" / "IMG_0001.JPG",
+             photosFolder / "Sintra" / "IMG_0002.JPG",
+             photosFolder / "Market day" / "IMG_0003.JPG",
+             videosFolder / "Camera Roll" / "IMG_0004.MOV",
+             videosFolder / "Market day" / "IMG_0004.MOV"}) {
+        EXPECT_TRUE(holdsCameraFile(exported));
     }
 }
 
